The spawn-area loading tests leave two endings uncovered. The minimum loading time is tried only at 45 s, beyond the 30 s timeout, so nothing shows that a shorter minimum holds a drawn area back and then lets go. The timeout is tried only while the chunk jobs run, so nothing shows that it rescues a loading whose chunks never arrive. Please cover both. The four tests that step through the loading by hand should also agree on what holds while it waits: no game tick, less than 30 s counted, and shown progress that does not go back.

Loading can end in two ways: the area is complete and the minimum time has passed, or 30 seconds are up. `loadingEnd` in the session rules takes exactly these inputs: whether the area is complete, the seconds so far and the minimum. The session tests should therefore cover the combinations that a player can meet, and two of them are missing.

The first gap is the minimum. `AHeldLoadingTimesOutAtThirtySeconds` sets `minLoadSeconds` to 45, so the timeout always comes first. With frames of 0.25 s it expects 120 frames and `loadSeconds` of exactly 30.0. A session that treated any non-zero minimum as "wait for the timeout" would still pass, because the minimum never gets the chance to release the loading.

The second gap is the timeout itself. That same test calls `runJobs` after each frame, so the chunks keep arriving and the area is probably drawn long before 30 s. What it proves is that the timeout beats a minimum that is too long. It does not prove that the timeout helps when the chunks are missing, which is the situation the "starting anyway" line is written for.

There is also an unevenness in the loops. Four tests step through the loading by hand with nearly the same code, but each checks something different while it waits. The first looks at the shown progress, the timeout test looks at `loadSeconds`, and the spectator loop checks nothing at all. Two more hand-written loops would make this worse.

So I put the stepping into one fixture function, `runLoading`. It runs frames of a given length until the session is ready or a limit is reached, and it returns the number of frames, including the one that ends the loading. After each frame that leaves the loading waiting, it checks that `tickCount` is 0, that `loadSeconds` is below 30 and that `loadProgressShown` has not fallen. Then it calls an optional function from the test and runs the recorded jobs.

The order inside `runLoading` matters. The test's own function has to run before `runJobs`, because the mesh test takes jobs out of `jobs` and keeps them back for a few frames. With this order its body carries over unchanged: it sorts the jobs into held and ready ones, and `runLoading` then runs what is left. Running the jobs first would leave that test nothing to hold back.

One small difference follows for the first test and for the timeout test. Today both call `runJobs` once more after the frame that ends the loading. `runLoading` stops at that frame, as the mesh and spectator loops already do. The checks that follow look at the state which the ending frame itself leaves, so they do not need those extra jobs.

I considered building on `loadSpawnArea`, the harness call that loads the area in one go. It offers no way to look at the session between frames or to keep jobs back, at least not in how the tests use it, so it does not fit here. I also considered checking `loadingEnd` directly with the missing inputs. That would test the formula, but not whether the session feeds it the right values or keeps ticks from running while it waits.

For the minimum I choose 21 s with frames of 0.05 s. The first test already requires a flat world to finish within 400 such frames, which is 20 s, so the area is complete before the minimum passes. The loading should then end after about 420 frames. While it waits, `loadSeconds` must be below 21, and at least one waiting frame must show `drawnFraction(2)` at 1.0, which proves that the minimum alone was holding it.

The sum of many steps of 0.05 is not exact in a double, so I do not pin the ending frame's number or an exact `loadSeconds`. The sum may land a hair below 21 after 420 frames, and then one more frame is needed and the value is about 21.05. A range from 21.0 to below 21.1 accepts both outcomes and still rejects a loading that runs on. The log must hold one "spawn area loaded in " line and no line about the timeout.

For the missing chunks I keep every recorded job back for the whole loading. I move the jobs into a local vector instead of destroying them, which is what the mesh test does for its few frames. The frames are 0.25 s long, and that value adds up exactly, so the test can expect 120 frames and `loadSeconds` equal to 30.0. With a session whose timeout depended on a complete area, the loop would stop at its limit of 200 frames and `ASSERT_TRUE(s.ready)` would fail, while today's tests would all pass.

That test also has to prove its own premise. It checks that some jobs were really kept back, that `loadProgress` stays below 1.0 while waiting, and that `drawnFraction(2)` is still below 1.0 at the end. The exact wording of the timeout line stays with the existing test, so here I only count that one such line appears. I stop at the ending frame, because what a player does in a world without chunks is a different question.

The spectator test gains a check too. Its comment says that the spectator waits for the drawn spawn area, yet the present loop looks at nothing on the way. Now `loadProgress` must stay below 1.0 as long as `drawnFraction(2)` is below 1.0. The mesh test already asks the same of an ordinary player, so this extends a known rule to the case without ground.

No existing expectation gets weaker. The limit of 0.97 on `loadProgress`, the ground wait, the four held frames, the 120 frames and the log texts all stay. The literal 30.0 stays in the shared check as well, so a changed timeout constant would still be noticed. The one new include is `<functional>`, for the optional function parameter.

@@ -1,9 +1,11 @@
-// Spawn-area loading: the ground under the eyes, a spectator, the held loading and its timeout,
-// the frame that ends it, the pending travel and the chunk workers around it.
+// Spawn-area loading: the ground under the eyes, a spectator, the minimum time, the timeout of a
+// held loading and of one without chunks, the frame that ends it, the pending travel and the
+// chunk workers around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 class SessionLoading : public SessionTest {
 protected:
+    // Runs frames of `dt` seconds until the loading ends, at most `limit` of them, and returns how
+    // many ran, the ending one included. After each frame that leaves the loading waiting it
+    // checks what holds for every loading (no tick has run, the timeout is not reached, the shown
+    // progress does not go back), then calls `waiting` and runs the jobs that it left in `jobs`.
+    int runLoading(GameSession& s, double dt, int limit, const std::function<void()>& waiting = {}) {
+        float lastShown = 0;
+        int frames = 0;
+        while (!s.ready && frames < limit) {
+            frame(dt);
+            ++frames;
+            if (s.ready) break;
+            SCOPED_TRACE(::testing::Message() << "loading frame " << frames);
+            EXPECT_EQ(s.tickCount, 0);
+            EXPECT_LT(s.loadSeconds, 30.0);
+            EXPECT_GE(s.loadProgressShown, lastShown);
+            lastShown = s.loadProgressShown;
+            if (waiting) waiting();
+            runJobs();
+        }
+        return frames;
+    }
+
     // Whether the section at the player's eyes is meshed (or empty).
     static bool eyeSectionMeshed(const GameSession& s) {
         return s.worldRenderer.isSectionMeshed(int(std::floor(s.player.position.x)),
@@ -32,17 +56,10 @@
     LogCapture log;
     // The flat terrain fills the section at the spawn's eyes: the ground waits for its mesh.
     bool sawGroundWait = false;
-    float lastShown = 0;
-    for (int i = 0; i < 400 && !s.ready; ++i) {
-        frame(0.05);
-        if (!s.ready) {
-            EXPECT_LE(s.loadProgress, 0.97f);
-            EXPECT_GE(s.loadProgressShown, lastShown);
-            lastShown = s.loadProgressShown;
-            if (s.worldRenderer.loadedFraction(2) >= 1.0f) sawGroundWait = true;
-        }
-        runJobs();
-    }
+    runLoading(s, 0.05, 400, [&] {
+        EXPECT_LE(s.loadProgress, 0.97f);
+        if (s.worldRenderer.loadedFraction(2) >= 1.0f) sawGroundWait = true;
+    });
     ASSERT_TRUE(s.ready);
     EXPECT_TRUE(sawGroundWait);
     EXPECT_TRUE(eyeSectionMeshed(s));
@@ -85,9 +102,7 @@
     std::vector<RecordedJob> held;
     int heldFrames = 0;
     bool sawLitButUndrawn = false;
-    for (int i = 0; i < 400 && !s.ready; ++i) {
-        frame(0.05);
-        if (s.ready) break;
+    runLoading(s, 0.05, 400, [&] {
         if (undrawn() > 0) EXPECT_LT(s.loadProgress, 1.0f);
         if (s.worldRenderer.loadedFraction(radius) >= 1.0f && undrawn() > 0) sawLitButUndrawn = true;
         const bool hold = s.worldRenderer.loadedFraction(radius) >= 1.0f && heldFrames < 4;
@@ -101,8 +116,7 @@
             for (RecordedJob& job : held) jobs.push_back(std::move(job));
             held.clear();
         }
-        runJobs();
-    }
+    });
     ASSERT_TRUE(s.ready);
     EXPECT_EQ(heldFrames, 4);
     EXPECT_EQ(undrawn(), 0);
@@ -111,11 +125,9 @@
 
 TEST_F(SessionLoading, ASpectatorNeedsNoGroundOfItsOwn) {
     GameSession& s = startFlat(3);
-    for (int i = 0; i < 400 && !s.ready; ++i) {
-        frame(0.05);
-        if (s.ready) break;
-        runJobs();
-    }
+    runLoading(s, 0.05, 400, [&] {
+        if (s.worldRenderer.drawnFraction(2) < 1.0f) EXPECT_LT(s.loadProgress, 1.0f);
+    });
     ASSERT_TRUE(s.ready);
     EXPECT_EQ(s.worldRenderer.loadedFraction(2), 1.0f);
     // No ground rule of its own: what it waited for is the drawn spawn area, which holds the
@@ -125,17 +137,32 @@
 }
 
 
+// A minimum below the timeout holds a drawn spawn area back until it has passed, and no longer.
+// The area is complete within 400 frames of 0.05 s (20 s), so the last second waits for the
+// minimum alone.
+TEST_F(SessionLoading, AMinimumTimeHoldsADrawnSpawnAreaAndThenLetsGo) {
+    GameSession& s = startFlat();
+    s.minLoadSeconds = 21;
+    LogCapture log;
+    bool sawDrawnButHeld = false;
+    runLoading(s, 0.05, 500, [&] {
+        EXPECT_LT(s.loadSeconds, 21.0);
+        if (s.worldRenderer.drawnFraction(2) >= 1.0f) sawDrawnButHeld = true;
+    });
+    ASSERT_TRUE(s.ready);
+    EXPECT_TRUE(sawDrawnButHeld);
+    EXPECT_GE(s.loadSeconds, 21.0);
+    EXPECT_LT(s.loadSeconds, 21.1);  // the steps of 0.05 do not add up exactly
+    EXPECT_EQ(s.tickCount, 0);
+    EXPECT_EQ(log.starting("spawn area loaded in ").size(), 1u);
+    EXPECT_FALSE(log.contains("did not finish loading"));
+}
+
 TEST_F(SessionLoading, AHeldLoadingTimesOutAtThirtySeconds) {
     GameSession& s = startFlat();
     s.minLoadSeconds = 45;
     LogCapture log;
-    int frames = 0;
-    while (!s.ready && frames < 200) {
-        frame(0.25);
-        runJobs();
-        ++frames;
-        if (!s.ready) EXPECT_LT(s.loadSeconds, 30.0);
-    }
+    const int frames = runLoading(s, 0.25, 200);
     ASSERT_TRUE(s.ready);
     EXPECT_EQ(s.loadSeconds, 30.0);
     EXPECT_EQ(frames, 120);
@@ -144,6 +171,26 @@
     EXPECT_EQ(log.starting("spawn area loaded in ").front(), "spawn area loaded in 30.00 s");
 }
 
+
+// The timeout needs no chunk at all: with every job kept back the area is never drawn, and the
+// loading still ends at 30 s.
+TEST_F(SessionLoading, ALoadingWithoutChunksTimesOutToo) {
+    GameSession& s = startFlat();
+    LogCapture log;
+    std::vector<RecordedJob> held;
+    const int frames = runLoading(s, 0.25, 200, [&] {
+        EXPECT_LT(s.loadProgress, 1.0f);
+        for (RecordedJob& job : jobs) held.push_back(std::move(job));
+        jobs.clear();
+    });
+    ASSERT_TRUE(s.ready);
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(frames, 120);
+    EXPECT_EQ(s.loadSeconds, 30.0);
+    EXPECT_LT(s.worldRenderer.drawnFraction(2), 1.0f);
+    EXPECT_EQ(s.tickCount, 0);
+    EXPECT_EQ(log.starting("the spawn area did not finish loading in ").size(), 1u);
+}
 
 TEST_F(SessionLoading, AnEndedLoadingTakesThePendingTravel) {
     GameSession& s = startFlat();
